The hint-point test only checks control points on an object placed at the scene's origin. There, a control point scaled by the object's size already is the scene position, so a hint that ignored where the object stands would still pass.

Let the test place hold that object at a chosen position, with the origin as the default. Check the single control point and the arrow, including its stops near the screen's edges, away from the origin. Also pin down that a forgotten arrow point is worked out again from the object's current position. The existing checks stay.

The "pointed" object is written by WriteObjects with a fixed At(0, 0) and a size of 100 x 100, and its control points are given in its unit square. Its scene position is therefore simply the control point times 100. The single control point (0.504, 0.256) gives (50.4, 25.6), which the test expects as (50, 26). The arrow cases work the same way: the aim (5, 4) is expected at (500, 400).

The weakness is that the position term is zero in all of these expectations. If GetHintPoint or GetControlPointScreenPos dropped the object's position, the numbers would not change and the checks would still pass. The loop does move the object to x = 7, but only to show that the arrow point stays as it was, so that step says nothing about how a position enters the calculation.

The remedy is to make the position something the test place can vary. I give WriteObjects a second parameter that defaults to (0, 0), so calls that pass only control points, or nothing, still write the object at the origin. Moving the object through its transform after loading would also be possible, and the loop already does that for x. Writing the position into the place is better for the main cases, because the object is then bound where it stands, as chapter content probably is, and no stale bounds can enter the picture.

For the single control point I repeat the same value on an object at (200, 300). The scene position is (250.4, 325.6), so both the hint point and the screen position should be (250, 326). With the origin the expected pair is (50, 26), so a lost position would now fail clearly. Writing the place again replaces the one from which "plain" is taken next, but only the "pointed" object depends on the new parameter, so the (100, 100) expected for "plain" still holds.

For the arrow I add the position as a last member of SCase with a default of (0, 0), which leaves the four present rows as they are. The new rows put the object at (200, 100). The aim (5, 4) then lies at (700, 500), inside the screen, and is expected there. The aim (1, -10) runs straight up from (300, 200) and should stop at (300, 30). The aim (20, 1) should stop at (984, 200), and the aim (5, 9) at (700, 738).

One further row uses the position (600, 0) with the points (1, 4) and (5, 4). At the origin both would lie on the screen, and the aim would be (500, 400). With the position they become (700, 400) and (1100, 400), so the arrow has to stop at (984, 400). This catches an edge test that looks at the aim before the position is applied. I keep each edge row horizontal or vertical, because the present rows do not settle whether a slanted arrow is cut along its line or limited per coordinate, and I do not want to guess that.

The last gap is the cached arrow point. The loop shows that it survives a move, but not that it can be refreshed. CQuestObject offers ForgetHintPoint, which clears the cached mark so that the arrow aims again. I start with an object at (200, 100) whose arrow is at (700, 500), move it to (250, 120) and expect the same point. After forgetting I expect (750, 520). This relies on GetHintPoint reading the transform afresh once nothing is cached, which the existing move check already implies, since it would otherwise prove nothing.

Several rows now share an aim, and the present failure text prints only the aim. I therefore add a trace with the object's position, so that a failing row can be told from its counterpart at the origin. The arrow values keep the tolerance of 0.001 because the stops probably come from float arithmetic. The comparison before and after the move stays exact, since it should be the same stored value.

@@ -79,9 +79,10 @@
 
     // The place "objects": a square "plain" (100, 100)-(150, 150); a square "notched" (200, 100)-(300, 200) whose
     // region spline leaves out its top-right quarter; a group "box" of two members; an emitter "fire"; and a
-    // "pointed" object 100 x 100 at (0, 0) with the control points given (in its unit square). The layer "stroke"
-    // holds the outline of "plain", under the same name.
-    void WriteObjects(const std::vector<std::pair<float, float>>& controlPoints = {})
+    // "pointed" object 100 x 100 at the position given (the origin by default) with the control points given (in its
+    // unit square). The layer "stroke" holds the outline of "plain", under the same name.
+    void WriteObjects(const std::vector<std::pair<float, float>>& controlPoints = {},
+                      const CVector2& pointedAt = {0.0f, 0.0f})
     {
         TestSupport::CPlaceBuilder place;
         place.Layer("objects");
@@ -95,7 +96,7 @@
         pFire->SetTypeId(PlaceSDK::CPlaceObject::TYPE_EMITTER);
         pFire->SetName("fire");
         place.Layer()->AddObject(pFire);
-        place.Object("pointed").Sprite(1).At(0, 0).Size(100, 100);
+        place.Object("pointed").Sprite(1).At(pointedAt.x, pointedAt.y).Size(100, 100);
         int32_t n = 0;
         for (const auto& [x, y] : controlPoints) {
             Engine::Reflection::CValue value;
@@ -731,6 +732,11 @@
     CQuestObject& one = MakeObject("pointed");
     EXPECT_EQ(one.GetHintPoint(), (CVector2{50.0f, 26.0f}));
     EXPECT_EQ(CQuestObject::GetControlPointScreenPos(PlaceObject("pointed")->GetObject(), 0), (CPoint{50, 26}));
+    // The same control point of an object away from the origin moves with the object.
+    WriteObjects({{0.504f, 0.256f}}, {200.0f, 300.0f});
+    CQuestObject& offset = MakeObject("pointed");
+    EXPECT_EQ(offset.GetHintPoint(), (CVector2{250.0f, 326.0f}));
+    EXPECT_EQ(CQuestObject::GetControlPointScreenPos(PlaceObject("pointed")->GetObject(), 0), (CPoint{250, 326}));
     CQuestObject& none = MakeObject("plain");
     EXPECT_EQ(none.GetHintPoint(), (CVector2{100.0f, 100.0f}));
     TestSupport::SetBool(Block(none), "CanBeHiddenInHO", true);
@@ -743,15 +749,23 @@
     struct SCase {
         std::pair<float, float> first, aim;
         CVector2 expected;
+        CVector2 position = {0.0f, 0.0f};
     };
     const std::vector<SCase> cases = {
         {{1.0f, 1.0f}, {5.0f, 4.0f}, {500.0f, 400.0f}},
         {{1.0f, 1.0f}, {1.0f, -10.0f}, {100.0f, 30.0f}},
         {{1.0f, 1.0f}, {20.0f, 1.0f}, {984.0f, 100.0f}},
         {{5.0f, 5.0f}, {5.0f, 9.0f}, {500.0f, 738.0f}},
+        {{1.0f, 1.0f}, {5.0f, 4.0f}, {700.0f, 500.0f}, {200.0f, 100.0f}},
+        {{1.0f, 1.0f}, {1.0f, -10.0f}, {300.0f, 30.0f}, {200.0f, 100.0f}},
+        {{1.0f, 1.0f}, {20.0f, 1.0f}, {984.0f, 200.0f}, {200.0f, 100.0f}},
+        {{5.0f, 5.0f}, {5.0f, 9.0f}, {700.0f, 738.0f}, {200.0f, 100.0f}},
+        // Only the object's position takes this aim off the screen.
+        {{1.0f, 4.0f}, {5.0f, 4.0f}, {984.0f, 400.0f}, {600.0f, 0.0f}},
     };
     for (const SCase& c : cases) {
-        WriteObjects({c.first, c.aim});
+        SCOPED_TRACE(::testing::Message() << "object at " << c.position.x << "," << c.position.y);
+        WriteObjects({c.first, c.aim}, c.position);
         CQuestObject& arrow = MakeObject("pointed");
         const CVector2 point = arrow.GetHintPoint();
         EXPECT_NEAR(point.x, c.expected.x, 0.001f) << c.aim.first << "," << c.aim.second;
@@ -759,6 +773,22 @@
         PlaceObject("pointed")->GetObject().GetTransform().position.x = 7.0f;
         EXPECT_EQ(arrow.GetHintPoint(), point);
     }
+
+    // Once forgotten, the arrow point is worked out again from where the object stands now.
+    WriteObjects({{1.0f, 1.0f}, {5.0f, 4.0f}}, {200.0f, 100.0f});
+    CQuestObject& moved = MakeObject("pointed");
+    const CVector2 before = moved.GetHintPoint();
+    EXPECT_NEAR(before.x, 700.0f, 0.001f);
+    EXPECT_NEAR(before.y, 500.0f, 0.001f);
+    PlaceSDK::CPlaceTransform& transform = PlaceObject("pointed")->GetObject().GetTransform();
+    transform.position.x = 250.0f;
+    transform.position.y = 120.0f;
+    EXPECT_EQ(moved.GetHintPoint(), before);
+    moved.ForgetHintPoint();
+    EXPECT_FALSE(moved.IsHintPointCached());
+    const CVector2 after = moved.GetHintPoint();
+    EXPECT_NEAR(after.x, 750.0f, 0.001f);
+    EXPECT_NEAR(after.y, 520.0f, 0.001f);
 }
 
 TEST_F(QuestObjectTest, RandomPointsLieInsideAndEveryRegionEnds)
